The task screenshot tests fix their appearance modes in the code. The two editor tests draw every mode, the All Tasks test draws medium and light, and the empty list is drawn in medium alone. Someone checking one mode has to wait for the others, and cannot get the All Tasks pictures in any other mode. Let the person running them name the modes in the environment variable MARROWICK_SHOTS_MODES, separated by commas, and have each test draw exactly those. An unknown name should fail the test with a clear message. Without the variable, the same modes are drawn as now.

These tests exist to produce pictures for people, and whoever runs them has one control today: MARROWICK_SHOTS, which names the folder. Which appearance modes get drawn is decided separately in four places. Both editor tests loop over allAppearanceModes(), the All Tasks test loops over a literal pair of AppearanceMode::medium and AppearanceMode::light, and the empty list is drawn once without setting any mode, under a file name that ends in a literal "medium".

That causes two kinds of trouble. A person working on the colours of one mode gets the pictures of the others as well and waits for them. The second is worse: the All Tasks screen and its empty state cannot be had in a mode outside those literals without changing the test itself. Somebody who changes a colour for another mode sees the editor in it, but not the list.

I want one optional setting that applies to all three tests. An environment variable is the natural form, because the folder already arrives that way and the two are set together on the command line. A GoogleTest filter would not do, since the modes are passes of a loop inside each test and not tests of their own. Turning the tests into parameterised ones would make them filterable, but it would rename them and seed the store again for each mode, which is a large change for a small wish.

The main question is what naming a mode means for a test that does not usually draw it. One reading is that the variable narrows each test's usual set. Then a mode other than medium and light would give no All Tasks pictures, and the run would pass while leaving out what was asked for. So I let the named modes replace the usual set. modesToShoot() returns chosenModes when that list has entries, otherwise the usual modes the caller passes, and otherwise every mode from allAppearanceModes().

The defaults stay visible at the place that uses them. The editor loops call modesToShoot() with no argument and so keep drawing every mode in the same order. The All Tasks loop passes medium and light, and the empty list passes medium. I copy the result of allAppearanceModes() into a QList by looping over it, because iterating is the one thing these tests already do with it, and that way I need not assume its exact container type.

Names are matched against rawValue(mode), which is also what ends the picture file names, so a person can take a name from a picture already in the folder. I compare without regard to case and trim the spaces around each name, since neither difference can reasonably mean another mode. Empty entries are skipped. That covers a trailing comma, and it also covers the unset variable, because splitting an empty string on a comma yields one empty entry.

A misspelt name must not be passed over quietly. If it were dropped, a list of one bad name would leave chosenModes empty and the tests would fall back to their usual modes, which looks like success. readChosenModes() therefore asserts on each name, and its message gives the bad name together with the names that exist. An ASSERT only leaves the function it stands in, so SetUp() wraps the call in ASSERT_NO_FATAL_FAILURE to return as well. GoogleTest then leaves out the test body, just as it does for the skip.

The order within SetUp() matters. The modes are read after the folder check, so an ordinary run without MARROWICK_SHOTS still skips, whatever the second variable holds. They are read before mkpath() and before TasksFixture::SetUp(), so a bad name creates no folder and starts no store. TearDown still runs in that case, but the fixture is then in the same state as after a skip, with the cloud, the log and the sessions all unset, and its teardown already has to cope with that.

Take MARROWICK_SHOTS_MODES set to " Light,light," and assume the raw value of AppearanceMode::light is "light". The present code never reads the variable, so All Tasks is drawn in medium and in light, and the empty list goes to the file for alltasks-empty-medium. With the new code the entries are " Light", "light" and an empty one. The first is trimmed and matches light, the second matches the same mode and is not added again, and the third is skipped. chosenModes holds light alone, so all three tests draw light, and the empty list is saved under alltasks-empty-light.

With the value "ligth", the present code again notices nothing. The new code finds no mode for it, and each of the three tests fails in SetUp() naming "ligth" and the accepted names. With the variable unset, chosenModes stays empty and each loop runs over the modes it runs over now.

The empty list needs slightly more than a new loop header. Its view currently takes whatever mode the environment has by default, so each pass now has to build its own view and call setEnvironmentAppearanceMode() before showing it. The file name is built from rawValue(mode) instead of the literal. By default it should probably come out the same, provided medium is both the environment's default and the raw value of AppearanceMode::medium; that is worth checking once against an earlier picture. The views still use sheets and completion, which are declared outside both loops, so they are destroyed first as before. The comment about that speaks of one last view, so it needs to mention the views of the empty list.

I add no separate test for reading the variable. These tests are the tool itself, and the parsing is a short helper whose failure shows at once to the person who set the variable. What deserves a look by hand is one run without the variable, one with a single mode, one with a mode outside medium and light, and one with a misspelt name. The existing checks that windows are exposed and pictures are saved apply unchanged to every mode chosen.

@@ -30,6 +30,9 @@
 
 // Pictures of the task screens for people to look at; written only when
 // MARROWICK_SHOTS names a folder (run under xvfb-run for real fonts).
+// MARROWICK_SHOTS_MODES may list appearance modes, separated by commas and
+// named as at the end of the file names; each test then draws exactly those.
+// Without it each test draws its usual modes.
 class TasksShotsTest : public TasksFixture {
 protected:
     // The folder is checked before the base class sets anything up, so a skipped run starts no
@@ -40,6 +43,8 @@
         folder = qEnvironmentVariable("MARROWICK_SHOTS");
         if (folder.isEmpty())
             GTEST_SKIP() << "MARROWICK_SHOTS is not set";
+        // A misspelt mode ends the test here as well, before a folder is made or a store started.
+        ASSERT_NO_FATAL_FAILURE(readChosenModes());
         QDir().mkpath(folder);
         TasksFixture::SetUp();
     }
@@ -53,7 +58,51 @@
         EXPECT_TRUE(widget.grab().save(QDir(folder).filePath("tasks-" + name + ".png")));
     }
 
+    // Reads MARROWICK_SHOTS_MODES into chosenModes, in the order given. Case and the spaces around
+    // a name do not matter, and a mode named twice is drawn once. An unknown name is a fatal
+    // failure: if it were left out, the run would look as if it had drawn all that was asked for.
+    void readChosenModes()
+    {
+        QStringList known;
+        for (AppearanceMode mode : allAppearanceModes())
+            known.append(rawValue(mode));
+        const QStringList entries = qEnvironmentVariable("MARROWICK_SHOTS_MODES").split(',');
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            // Comes from an unset variable or a trailing comma.
+            if (name.isEmpty())
+                continue;
+            std::optional<AppearanceMode> named;
+            for (AppearanceMode mode : allAppearanceModes()) {
+                if (name.compare(rawValue(mode), Qt::CaseInsensitive) == 0)
+                    named = mode;
+            }
+            ASSERT_TRUE(named.has_value()) << "MARROWICK_SHOTS_MODES: \"" << name.toStdString()
+                                           << "\" is no appearance mode; there are "
+                                           << known.join(", ").toStdString();
+            if (!chosenModes.contains(*named))
+                chosenModes.append(*named);
+        }
+    }
+
+    // The modes a test goes through: the chosen ones, or else its `usual` ones, or else every
+    // mode. The chosen modes replace the usual ones and do not merely narrow them, so a screen can
+    // be drawn in a mode its test leaves out by default.
+    QList<AppearanceMode> modesToShoot(const QList<AppearanceMode>& usual = {}) const
+    {
+        if (!chosenModes.isEmpty())
+            return chosenModes;
+        if (!usual.isEmpty())
+            return usual;
+        QList<AppearanceMode> all;
+        for (AppearanceMode mode : allAppearanceModes())
+            all.append(mode);
+        return all;
+    }
+
     QString folder;
+    // Empty when MARROWICK_SHOTS_MODES names none.
+    QList<AppearanceMode> chosenModes;
     RecordingDesktop desktop;
 };
 
@@ -83,7 +132,7 @@
     t.recurringRule = rule;
     t.subtasks = QList<SubTask>{{"s1", "Draft the summary", true}, {"s2", "Send to the team", false}};
     add({t});
-    for (AppearanceMode mode : allAppearanceModes()) {
+    for (AppearanceMode mode : modesToShoot()) {
         TaskEditSheet::Services services{&store(), &settings(), &cloud->clock(), &desktop, nullptr};
         TaskEditSheet sheet(services, t, false);
         setEnvironmentAppearanceMode(&sheet, mode);
@@ -107,7 +156,7 @@
     MKTask t = task("t1", "Water the plants");
     t.notes = QStringLiteral("The ferns twice.");
     add({t});
-    for (AppearanceMode mode : allAppearanceModes()) {
+    for (AppearanceMode mode : modesToShoot()) {
         QWidget window;
         setEnvironmentAppearanceMode(&window, mode);
         window.resize(900, 700);
@@ -163,11 +212,11 @@
     }
     add(tasks);
 
-    // Declared outside the loop because every view holds pointers to both, including the last one
-    // below, and must be destroyed before them.
+    // Declared outside the loops because every view holds pointers to both, including those of the
+    // empty list below, and must be destroyed before them.
     RecordingSheetPresenter sheets;
     DeferredCompletion completion;
-    for (AppearanceMode mode : {AppearanceMode::medium, AppearanceMode::light}) {
+    for (AppearanceMode mode : modesToShoot({AppearanceMode::medium, AppearanceMode::light})) {
         settings().set(AllTasksModel::kGroupModeKey, QStringLiteral("project"));
         AllTasksView::Services services;
         services.rows.store = &store();
@@ -231,11 +280,14 @@
     services.rows.settings = empty.settings.get();
     services.rows.sheets = &sheets;
     services.rows.completion = &completion;
-    AllTasksView view(services);
-    view.resize(720, 600);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    shoot(view, "alltasks-empty-medium");
+    for (AppearanceMode mode : modesToShoot({AppearanceMode::medium})) {
+        AllTasksView view(services);
+        setEnvironmentAppearanceMode(&view, mode);
+        view.resize(720, 600);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        shoot(view, "alltasks-empty-" + rawValue(mode));
+    }
 }
 
 } // namespace
